In the batch field update window, removing a row only hides it, yet the operator has no way to get it back. One wrong click on 移除 means finding the asset again in the picker, or entering the attribute and its value again.

Both lists should offer a way to bring removed rows back, most recently removed first, by a 恢复 button and by Ctrl+Z. The operator should be able to tell beforehand which row will return. An asset or attribute that is visible in its list again must not come back a second time. Saving and removing otherwise work as today.

The remove buttons of both grids end in removeRow, which takes the active row and calls setRowHidden(row, true). Its comment gives the reason: deleting the row would shift the rows below it away from their entries in changes_. So a removed row still exists with all its texts, and for fpSpread2 its entry in changes_ exists as well. What is missing is only a way to make such a row visible again.

That gap costs the operator real work. A wrongly removed asset has to go through the picker again, and addAssetIds then appends it as a new row. A wrongly removed change has to be chosen and valued again in the attribute dialog. The information is on the form the whole time, so a restore function is cheap, and it fits the way this form already treats removal.

The central question is which row to bring back. Restoring every hidden row at once would be easy, but it would also undo the removals that the operator meant. Offering a list of removed rows would need a further dialog. Undoing the latest removal first is what people expect after a wrong click, and repeating it walks back through the earlier removals.

For that I need the order of removal, which nothing records today: a hidden row 2 and a hidden row 5 look alike. I could keep a list of row numbers, but that would need a new member in the class for each grid. The grid offers a tag per cell, so I write a removal number into the tag of the row's first cell. Column 1 keeps its text, and the number stays with the row it describes. The next number is the highest one among the hidden rows plus one.

Take assets A1, A2 and A3 in rows 1 to 3, where the operator removes row 2 and then row 3. Under the present lines both rows become hidden and stay so until the window closes. Under the new lines row 2 gets number 1 and row 3 gets number 2. The first restore shows row 3 and clears its tag, the second shows row 2, and after that there is nothing left to restore.

The case that needs care is a row that was removed and then added again. Suppose A2 is removed from row 2 and chosen again, so that it stands in a new row 4. If restoring simply showed row 2, A2 would be listed twice. Therefore lastRestorableRow first collects the column 1 texts of the visible rows and passes over a hidden row whose text is among them. If row 4 is later removed too, it has the higher number and comes back first, and row 2 is then blocked by it.

The same rule suits the changes. Column 1 of fpSpread2 receives change.dispFieldName, the attribute's column, so it identifies the change as the asset id identifies the asset. If fSpecMod with the value X9 is removed and fSpecMod is added again with X10, the X9 row stays hidden while the X10 row is visible. Otherwise one save could carry two values for one attribute. This does not stop an operator from adding an attribute twice by hand, because addChange accepts what it accepted before.

Saving should need no work. The form's contract is that removed rows stay in the lists, hidden, and are skipped, so a row that is visible again counts again. For fpSpread2 this also depends on changes_ being left alone, and restoring does not touch it: the row returns at its old number and its entry is still at the same index. This is the main advantage of unhiding the row over building a new one.

For the interface I add a 恢复 button to each button column, made with MakeSideButton like its neighbours. AddButtonColumn takes any number of buttons, so the layout needs nothing else. A button that is always enabled would need a message for the empty case. I prefer to disable it when no row can return, and to let its tool tip give columns 2 and 3 of the row that would return. Those are the barcode and name for an asset, and the attribute and new value for a change.

The enabled state and the tool tip must then follow the lists. The set of restorable rows changes when a row is removed, when one is restored, and when assets or changes are added, because an addition can block a hidden row. So refreshRestoreButtons runs at the end of those four operations, and once in the constructor so that both buttons start disabled. In addAssetIds it runs after the whole read and not for each asset, since it passes over both grids. The buttons are found by their object names, which keeps the class declaration as it is.

Ctrl+Z is the usual key for this, and keyPressEvent is the natural place for it, since that is where keys arrive which the focused widget did not take. There are two lists, so the key has to choose one. I use the frame that holds the focus: the lower list when the focus is inside Frame2, the asset list otherwise. Testing the frame instead of the grid means that the key also works right after a click on the remove button, when the focus is probably on that button.

Focus matters once more after a restore. When the last restorable row has returned, the button is disabled, and Qt moves the focus away from a widget that is disabled while it has the focus. The focus could then land in the other frame, and the next Ctrl+Z would act on the wrong list. For this reason restoreLastRemoved gives the focus to the grid before the buttons are refreshed. It also makes the restored row active, in column 2 because column 1 is hidden, so the operator sees what came back.

In removeRow there is one more detail. The active row can be one that is already hidden, for example when the button is pressed twice. Today the second press hides a hidden row, which has no effect. With numbering it would give that row a new, higher number and so falsify the order. An early return for a hidden row keeps the press without effect and preserves the first number. The existing answers for an empty grid and for no active row stay as they are.

A test should remove two rows and restore them in reverse order, and check the row count, the texts and the disabled button at the end. A second test should remove an asset, add it again and check that the button stays disabled, then remove the new row and check that exactly one visible row returns. For the changes, a removed and restored change should be saved with its original value. It is also worth checking Ctrl+Z with the focus in each frame, because the choice of list depends only on that.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -81,6 +82,85 @@
     SetGridTheme(grid);
 }
 
+// The buttons that bring removed rows back, one beside each grid.
+constexpr const char* kRestoreAsset = "cmdRestoreSub";
+constexpr const char* kRestoreChange = "cmdRestoreSub2";
+
+// A removed row carries the number of its removal in the tag of its first cell, counted up from 1
+// in each grid, so the highest number marks the row that went last. A visible row gives 0.
+int removalNumber(const SpreadGrid* grid, int row)
+{
+    return grid->rowHidden(row) ? grid->cellTag(1, row).toInt() : 0;
+}
+
+int nextRemovalNumber(const SpreadGrid* grid)
+{
+    int highest = 0;
+    for (int r = 1; r <= grid->maxRows(); ++r)
+        highest = qMax(highest, removalNumber(grid, r));
+    return highest + 1;
+}
+
+// The row removed last that may come back, or 0 when there is none. Column 1 tells what a row
+// stands for in both grids (the asset id, the attribute's field name). A removed row whose asset or
+// attribute is visible again in another row is passed over, since it would be listed twice.
+int lastRestorableRow(const SpreadGrid* grid)
+{
+    QSet<QString> shown;
+    for (int r = 1; r <= grid->maxRows(); ++r)
+        if (!grid->rowHidden(r))
+            shown.insert(grid->getText(1, r));
+    int found = 0;
+    int highest = 0;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        const int number = removalNumber(grid, r);
+        if (number > highest && !shown.contains(grid->getText(1, r))) {
+            found = r;
+            highest = number;
+        }
+    }
+    return found;
+}
+
+// Enables a restore button only while a row can come back, and names that row in its tool tip by
+// columns 2 and 3: barcode and name of an asset, attribute and new value of a change.
+void showRestorable(QPushButton* button, const SpreadGrid* grid)
+{
+    const int row = lastRestorableRow(grid);
+    button->setEnabled(row > 0);
+    if (row == 0) {
+        button->setToolTip(security::Tr2("没有可以恢复的行", "No removed row to restore"));
+        return;
+    }
+    const QString lead = security::Tr2("恢复最近移除的行 (Ctrl+Z)：", "Restore the last removed row (Ctrl+Z): ");
+    button->setToolTip(lead + grid->getText(2, row) + QLatin1Char(' ') + grid->getText(3, row));
+}
+
+// To be called whenever a row was added, removed or restored: an added row can also block a
+// removed one.
+void refreshRestoreButtons(frm_Bus_AssetsStockBatchUpdate* form)
+{
+    showRestorable(form->findChild<QPushButton*>(QLatin1String(kRestoreAsset)), form->fpSpread1);
+    showRestorable(form->findChild<QPushButton*>(QLatin1String(kRestoreChange)), form->fpSpread2);
+}
+
+// Shows the row removed last again, at its old row number, so a change still matches its entry in
+// changes_.
+void restoreLastRemoved(frm_Bus_AssetsStockBatchUpdate* form, SpreadGrid* grid)
+{
+    const int row = lastRestorableRow(grid);
+    if (row == 0)
+        return;
+    grid->setCellTag(1, row, QString());
+    grid->setRowHidden(row, false);
+    // Column 1 is hidden in both grids, so the cursor goes to column 2.
+    grid->setActiveCell(2, row);
+    // The button may be disabled next. The focus is moved first, so that it stays in this frame
+    // and a further Ctrl+Z acts on the same list.
+    grid->setFocus();
+    refreshRestoreButtons(form);
+}
+
 // Decides whether a new value is stored as a number or as text. The comparison ignores case and
 // outer spaces, so " Long " counts as numeric; boolean is treated as a number too, and an empty or
 // unlisted type means text.
@@ -113,11 +193,13 @@
     cmdDetail = MakeSideButton("cmdDetail", security::Tr2("查看", "View"), this);
     cmdAddSub2 = MakeSideButton("cmdAddSub2", security::Tr2("添加", "Add"), this);
     cmdReduceSub2 = MakeSideButton("cmdReduceSub2", security::Tr2("移除", "Remove"), this);
+    QPushButton* cmdRestoreSub = MakeSideButton(kRestoreAsset, security::Tr2("恢复", "Restore"), this);
+    QPushButton* cmdRestoreSub2 = MakeSideButton(kRestoreChange, security::Tr2("恢复", "Restore"), this);
     Frame1 = MakeGridFrame(this, "Frame1", QStringLiteral("修改资产清单"), &fpSpread1, "fpSpread1");
-    AddButtonColumn(Frame1, {cmdAddSub, cmdReduceSub, cmdDetail});
+    AddButtonColumn(Frame1, {cmdAddSub, cmdReduceSub, cmdRestoreSub, cmdDetail});
     root->addWidget(Frame1, 3);
     Frame2 = MakeGridFrame(this, "Frame2", QStringLiteral("修改项目"), &fpSpread2, "fpSpread2");
-    AddButtonColumn(Frame2, {cmdAddSub2, cmdReduceSub2});
+    AddButtonColumn(Frame2, {cmdAddSub2, cmdReduceSub2, cmdRestoreSub2});
     root->addWidget(Frame2, 2);
     layOut(fpSpread1, kAssetColumns);
     layOut(fpSpread2, kChangeColumns);
@@ -131,6 +213,10 @@
     });
     connect(cmdReduceSub, &QPushButton::clicked, this, [this] { removeRow(fpSpread1); });
     connect(cmdReduceSub2, &QPushButton::clicked, this, [this] { removeRow(fpSpread2); });
+    connect(cmdRestoreSub, &QPushButton::clicked, this, [this] { restoreLastRemoved(this, fpSpread1); });
+    connect(cmdRestoreSub2, &QPushButton::clicked, this, [this] { restoreLastRemoved(this, fpSpread2); });
+    // Both lists start empty, so both restore buttons start disabled.
+    refreshRestoreButtons(this);
     connect(cmdDetail, &QPushButton::clicked, this, [this] {
         // The active row can lie outside the list, so it is checked before the id is read; an
         // empty list or an empty id ends in the no-data message.
@@ -195,6 +281,8 @@
         // asked for.
         run.step();
     });
+    // Once for the whole read: an asset that is listed again blocks its removed row.
+    refreshRestoreButtons(this);
 }
 
 bool frm_Bus_AssetsStockBatchUpdate::addChange(assetbatch::FieldChange change)
@@ -217,6 +305,8 @@
     // Row r of fpSpread2 belongs to changes_[r - 1]. Whatever appends a row must append here as
     // well, or later rows would save the wrong change.
     changes_.push_back(change);
+    // A removed change of the same attribute must not come back beside this one.
+    refreshRestoreButtons(this);
     return true;
 }
 
@@ -229,9 +319,16 @@
         ShowMessage(QStringLiteral("请选择一行进行删除！"));
         return;
     }
+    // The active row can be one that is hidden already, as when the button is pressed twice. It
+    // keeps the number of its first removal, so the order of restoring stays right.
+    if (grid->rowHidden(row))
+        return;
     // Deleting the row would shift those below it away from their entries in changes_. Hiding
-    // keeps the numbering, and the visible lists skip the row when saving.
+    // keeps the numbering, and the visible lists skip the row when saving. It also lets the
+    // restore button show the row again.
+    grid->setCellTag(1, row, QString::number(nextRemovalNumber(grid)));
     grid->setRowHidden(row, true);
+    refreshRestoreButtons(this);
 }
 
 QStringList frm_Bus_AssetsStockBatchUpdate::visibleAssetIds() const
@@ -296,6 +393,13 @@
 
 void frm_Bus_AssetsStockBatchUpdate::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Z restores in the list whose frame holds the focus, be it on the grid or on a button
+    // beside it; the asset list is taken when the focus is in neither frame.
+    if (event->matches(QKeySequence::Undo)) {
+        restoreLastRemoved(this, Frame2->isAncestorOf(focusWidget()) ? fpSpread2 : fpSpread1);
+        event->accept();
+        return;
+    }
     // The form's own keys came first (PreviewSaveKeys); Enter, which no field took, moves on.
     if (HandleFormKeys(event, [this] { close(); }))
         return;
